Some spooler tests can pass although the spooler sink misbehaves. The test that promises every byte cuts the closing form feed off its own data. A job that was never printed reads the same as an empty one. What was printed does not say whether lp or lpr printed it, and a dropped listing may be stopped before the stand-in script has even begun.

Please close these holes, and also cover lp being chosen where lpr is present too, a listing longer than a pipe holds, and an empty listing. The sink itself must not change.

The clearest fault is in `PrinterGetsEveryByte`. Its literal holds the escape byte, `@`, a zero byte, `\x0f`, the four letters of `page`, `\r`, `\n` and `\f`, which makes 11 bytes. The `std::string` is built with a length of 10, so the form feed is cut off before anything is written. The sink then gets 10 bytes, the test compares 10 bytes, and the last byte of the literal is never tested.

I could replace the 10 with an 11, but a hand-counted length is what went wrong in the first place. If the literal is kept in a `char` array, `sizeof(bytes) - 1` gives the right length: the array has 12 elements including the terminating zero, so the string gets 11 bytes. The embedded zero does no harm, because `sizeof` does not stop at it as `strlen` would.

The second weakness is in `Received`. It opens `dir_ + "/received"` and returns whatever the stream yields, without looking at whether the file opened. For a missing file the result is `""`, and for an existing empty file it is also `""`. No comparison through `Received` can therefore tell a spooler that printed an empty job from one that printed nothing, which is why the dropped-listing test has to ask `std::filesystem::exists` instead.

Returning `std::optional<std::string>` settles this, and the fixture already uses `std::optional` for `old_path_` to make the same kind of distinction. A missing file gives `std::nullopt` and an empty one gives an engaged optional holding `""`. The existing comparisons keep their form, because an optional string compares directly with a string or a literal and is unequal to both when it holds nothing.

The third weakness is that the lp and lpr stand-ins write to the same `received` file. With only one script installed that is harmless. With both installed, reading `abc` back would prove only that one of them ran. The header of the sink says that it feeds lp, else lpr, so the order of preference is a promise that deserves a test, and such a test needs a separate result for each program.

I therefore want one helper, `AddPrintingSpooler`, that installs a stand-in under a given name, and one reader, `Job`, that takes the same name. The script collects its input in a `.partial` file and moves it to a `.job` file once `/bin/cat` has finished. The dropped-listing test builds nearly this script by hand today, so I am giving its behaviour to the tests that print successfully as well. `AddSpooler` stays for scripts with a body of their own, such as those that have to fail.

With both stand-ins installed, writing `abc` and closing the sink must give `abc` from `Job("lp")` and nothing from `Job("lpr")`. The second check matters as much as the first, since a sink that fed both programs would print the listing twice. In the fallback test the same naming makes the result say that lpr printed the job.

The dropped-listing test has a subtler gap. It writes 14 bytes and lets the sink go out of scope at once. The child may not have run a single line of its script by then, in which case the test shows only that a process killed before it does anything prints nothing. That is true but weaker than intended, because the case that matters is a spooler that is already at work when the run fails.

To pin that down, the stand-in creates a `.started` file as its first action, using the shell's built-in `:` so that the reduced PATH does not matter. The test waits for that file before it drops the sink. I prefer this to waiting for the 14 bytes to turn up in the partial file, because that would also require the sink to pass each `Write` on immediately, and its interface does not promise that.

The wait has to be bounded, or a script that never starts would hang the whole test run. `WaitUntilStarted` looks up to 2000 times with a 5 ms pause, which is about ten seconds in all, and returns false after that, so that the `ASSERT_TRUE` around it fails the test. A fixed sleep would be simpler, but it would slow every run and could still be too short on a busy machine. `usleep` may return early when a signal arrives, which only makes one pause shorter. While the test waits, the script cannot finish its job, because the sink still holds the pipe open and `/bin/cat` has not met the end of its input.

Successful delivery should also be tested with more data than a pipe holds. The short listings fit into a pipe in one go, so a `Write` that ignored a partial result could pass with them. I use `1 << 20` bytes followed by a second write of the 9 bytes `last page`, so the expected job is 1,048,585 bytes long. The first part counts modulo 251 rather than repeating one character, because blocks of equal characters could change places without anyone noticing. For that comparison I use `EXPECT_TRUE` with `==`, as `EXPECT_EQ` would put both long strings into the failure output.

The empty listing becomes testable once `Job` separates an empty job from a missing one. The sink is opened and closed without any `Write`, so the stand-in meets the end of its input at once and moves an empty file into place. `Job("lp")` must then hold `""`. With the present reader, the same check would pass even if the script had never run, so it would be worthless. The expectation follows from the interface: only a sink that is dropped unclosed or a signal that ends the run stops the spooler, and this one is closed.

For a dropped listing, `EXPECT_FALSE(Job("lp").has_value())` asks the same question as the present check for the file's existence, and `EXPECT_TRUE(cancelled)` stays beside it. The second half of that test runs in the same folder, where a `.partial` file may be left over from the killed script. The shell's `>` truncates it, so `whole` still arrives without any remains of `half a listing`. The `.started` file is left over too, but the second half does not wait for it.

The opening comment needs a small correction, since it speaks of reading what was received after `Close`, while the dropped case is read after the destructor. Both wait for the script, and the comment should say so. Everything else stays within the tests: they still go through `MakeSpoolerSink` and the `ByteSink` interface, and the new expectations rest on what those declare. No new header is needed, because `usleep` comes from `unistd.h`, which is probably included already for `mkdtemp` or the like; I have to confirm that before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the spooler sink against real child processes: small shell scripts named lp or lpr, in a
  * temporary folder that is the whole of PATH during a test. A script copies its standard input to
- * a file or ends early, and the test looks at that file, the failure thrown or the cancelled flag.
- * What was received is read after Close, which waits for the script to end.
+ * a file named after it or ends early, and the test looks at that file, the failure thrown or the
+ * cancelled flag. The file is read once the sink is closed or dropped, as both wait for the script
+ * to end.
  */
 #include "platform/spooler.h"
 
@@ -46,9 +47,27 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
   }
-  std::string Received() const {
-    std::ifstream in(dir_ + "/received", std::ios::binary);
+  /// Adds a stand-in that keeps its input as its job. It makes the job only once its input has
+  /// ended, as a spooler does.
+  void AddPrintingSpooler(const std::string& name) {
+    const std::string base = dir_ + "/" + name;
+    AddSpooler(name, ": > " + base + ".started\n/bin/cat > " + base + ".partial && /bin/mv " +
+                         base + ".partial " + base + ".job");
+  }
+  /// The job the printing stand-in `name` made, or nothing when it made none.
+  std::optional<std::string> Job(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name + ".job", std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  /// Waits for the printing stand-in `name` to run; false when it has not begun in about ten
+  /// seconds.
+  bool WaitUntilStarted(const std::string& name) const {
+    for (int tries = 0; tries < 2000; ++tries) {
+      if (std::filesystem::exists(dir_ + "/" + name + ".started")) return true;
+      usleep(5000);
+    }
+    return false;
   }
 
   std::string dir_;
@@ -58,23 +77,58 @@
 };
 
 TEST_F(SpoolerTest, PrinterGetsEveryByte) {
-  AddSpooler("lp", "/bin/cat > " + dir_ + "/received");
+  AddPrintingSpooler("lp");
   auto sink = MakeSpoolerSink();
   ASSERT_NE(sink, nullptr);
-  // The length is given since the data holds a zero byte, where a plain C string would end.
-  std::string data("\x1b@\0\x0fpage\r\n\f", 10);
+  // The length is given since the data holds a zero byte, where a plain C string would end. It is
+  // the array's own, less the terminating zero.
+  const char bytes[] = "\x1b@\0\x0fpage\r\n\f";
+  std::string data(bytes, sizeof(bytes) - 1);
   sink->Write(data.data(), data.size());
   sink->Close();
-  EXPECT_EQ(Received(), data);
+  EXPECT_EQ(Job("lp"), data);
+}
+
+TEST_F(SpoolerTest, ALongListingArrivesWholeAndInOrder) {
+  AddPrintingSpooler("lp");
+  auto sink = MakeSpoolerSink();
+  ASSERT_NE(sink, nullptr);
+  // More than a pipe holds. The bytes count modulo a prime, so that blocks out of order show.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  sink->Write(data.data(), data.size());
+  sink->Write("last page", 9);
+  sink->Close();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Job("lp") == data + "last page");
 }
 
 TEST_F(SpoolerTest, LprServesWhereThereIsNoLp) {
-  AddSpooler("lpr", "/bin/cat > " + dir_ + "/received");
+  AddPrintingSpooler("lpr");
   auto sink = MakeSpoolerSink();
   ASSERT_NE(sink, nullptr);
   sink->Write("abc", 3);
   sink->Close();
-  EXPECT_EQ(Received(), "abc");
+  EXPECT_EQ(Job("lpr"), "abc");
+}
+
+TEST_F(SpoolerTest, LpIsTakenWhereBothArePresent) {
+  AddPrintingSpooler("lp");
+  AddPrintingSpooler("lpr");
+  auto sink = MakeSpoolerSink();
+  ASSERT_NE(sink, nullptr);
+  sink->Write("abc", 3);
+  sink->Close();
+  EXPECT_EQ(Job("lp"), "abc");
+  EXPECT_FALSE(Job("lpr").has_value());
+}
+
+TEST_F(SpoolerTest, AnEmptyListingIsAnEmptyJob) {
+  AddPrintingSpooler("lp");
+  auto sink = MakeSpoolerSink();
+  ASSERT_NE(sink, nullptr);
+  sink->Close();
+  EXPECT_EQ(Job("lp"), "");
 }
 
 TEST_F(SpoolerTest, NoSpoolerGivesNoSink) { EXPECT_EQ(MakeSpoolerSink(), nullptr); }
@@ -106,19 +160,19 @@
 }
 
 TEST_F(SpoolerTest, AListingDroppedUnclosedPrintsNothing) {
-  // The stand-in makes a job only once its input has ended, as a spooler does.
-  AddSpooler("lp", "/bin/cat > " + dir_ + "/partial && /bin/mv " + dir_ + "/partial " + dir_ +
-                       "/received");
+  AddPrintingSpooler("lp");
   bool cancelled = false;
   {
     auto sink = MakeSpoolerSink(&cancelled);
     ASSERT_NE(sink, nullptr);
     sink->Write("half a listing", 14);
+    // Otherwise the script might be killed before its first line, which would show little.
+    ASSERT_TRUE(WaitUntilStarted("lp"));
   }
   // By here the sink's destructor has killed the script's process group, then closed the pipe and
   // waited for the script.
   EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/received"));
+  EXPECT_FALSE(Job("lp").has_value());
 
   cancelled = false;
   auto sink = MakeSpoolerSink(&cancelled);
@@ -126,7 +180,7 @@
   sink->Write("whole", 5);
   sink->Close();
   EXPECT_FALSE(cancelled);
-  EXPECT_EQ(Received(), "whole");
+  EXPECT_EQ(Job("lp"), "whole");
 }
 
 }  // namespace
